When a creation job resumes, the space check credits the job with every file in its work folder, including files the operator put there. Those files stay where they are and free nothing for the job, so a resumption can pass the check and then run out of disk space midway. Credit should go only to what the job made: its state files, its packages and its whole output folder. An unreadable folder of the operator's should no longer stop the resumption; an unreadable folder of the job's should, and be named. The size shown before discarding a work folder must still include everything.

CheckResumedSpace asks whether the destination has room for the rest of an interrupted job. It takes the bytes already held in the work folder and hands them to CheckFreeSpace, which, according to the comment there, needs the job's peak less those held bytes. That idea is sound as long as the held bytes belong to the job, because the peak already includes them.

The held figure comes from WorkFolderSize, which walks the whole work folder recursively and adds up every regular file it meets. It makes no distinction between a package the job wrote and a file somebody copied into the folder. For the discard question that is right, and the header describes the function as serving that question. For the space check it is the wrong measure.

The program does expect foreign entries. RemoveWorkFolder is documented to remove only what the job itself made and to leave anything else in place, with an error that carries ForeignWorkEntries. A foreign file is therefore never turned into a package or output, and it never gives its space back to the job. Subtracting its size from the peak credits the job with room it does not have.

Take a peak of 10 GB, one recorded package of 4 GB in the package folder, and a 3 GB disk image the operator left directly in the work folder. At present the held figure is 7 GB, so 3 GB of free space satisfies the check. The job still has to write the other 6 GB of its peak, so it probably runs out of space partway through. With only the job's own files counted, the held figure is 4 GB, and 3 GB free is refused before any package is written.

A second effect has the same cause. The present walk uses directory_options::none, so a subfolder that cannot be opened ends it with an error, and WorkFolderSize returns an opendir failure. If the operator's own unreadable folder sits in the work folder, the resumption stops there, although that folder has nothing to do with the job. Counting by the job's own names means such a folder is never opened.

I could instead change WorkFolderSize itself, but the unfinished-job screen calls it to show how much a work folder holds, and its documented meaning is the regular files below the folder. Narrowing it would change that number. So the two questions get two functions: WorkFolderSize keeps its contract, and a file-local JobHeldBytes answers the space question.

Another way is to keep the single walk over the whole folder and filter entries by their relative path. That would fix the arithmetic, but it would still open the operator's folders and still fail on an unreadable one. Going directly to the known names avoids both problems. It also keeps the rule easy to compare with the removal order that work_folder.h documents.

The list of what counts follows that documentation. The single files are the three checkpoint files, the password check and the lock. In the package folder, an entry counts only when IsPackageFileName accepts its name, and that folder is read without descending. The output folder counts whole, because RemoveWorkFolder takes it away with everything in it. A work folder with no foreign entries should therefore give the same total as WorkFolderSize, and an ordinary resumption sees the same figure as today.

Symbolic links need care because the starting point of a walk is followed when it is opened. If the package or output folder were a link to some large folder, walking it would count bytes from elsewhere. IsWorkSubfolder therefore reads the status of the entry itself and accepts only a real directory. A missing folder, which is normal early in a job, simply adds nothing, and a status that cannot be read also adds nothing, which makes the check stricter, never looser.

Errors keep their present shape where they still matter. If the job's package or output folder cannot be listed, the walk returns an opendir error instead of a partial total. The path in that error becomes the subfolder, where today it is the work folder, and that tells the operator more precisely where to look. The top level of the work folder is no longer listed for the space check at all, because its files are looked up by name.

Both measures need the same inner steps, so I move them into shared helpers. WorkEntryBytes gives the size of one regular file and nothing for a link or an unreadable entry. SumWorkFiles runs the error-code loop over either a flat or a recursive iterator. WorkFolderSize then becomes a call to WorkTreeBytes, and its result stays the same: files of 100 and 50 bytes plus a link to either still give 150.

The comments have to follow. The one above CheckResumedSpace says the job needs its peak less what the work folder holds, which would no longer be accurate, and its example of 4 GB in the work folder has to say whose 4 GB they are. WorkFolderSize gets a short remark on why it still counts everything, so that nobody later merges the two measures again.

No signature in the header changes, and ResumeCreation still closes the plan when the check refuses. The only new outcomes for a caller are a refusal for lack of space where foreign files used to hide the shortage, a resumption that gets past an unreadable foreign folder, and the more precise path in the opendir error. A new job passes 0 as its held bytes and is not affected.

A test should interrupt a job, put a sizeable foreign file beside its packages, and set the free space to the peak less the full WorkFolderSize. The resumption must be refused there and must pass once the free space equals the peak less the job's own bytes. Further cases worth pinning are a foreign file inside the package folder, a foreign folder without read permission, and WorkFolderSize still including the foreign file. How a test fixes the free space depends on the seam CheckFreeSpace offers, which I still have to check.

@@ -4,10 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/format.h"
@@ -30,6 +32,58 @@
 
 namespace velloran {
 namespace {
+
+// The single files a job makes directly in its work folder. Its packages and its output folder are
+// counted apart (JobHeldBytes).
+constexpr std::array<std::string_view, 5> kJobFiles = {
+    kCheckpointFile, kPreviousCheckpointFile, kNewCheckpointFile, kPasswordCheckFile, kLockFile,
+};
+
+// The size of the regular file at `path`. The status of the entry itself is read, so a symbolic
+// link adds nothing: files of 100 and 50 bytes and a link to either give 150. An entry that is
+// missing, or whose status or size cannot be read, adds nothing either.
+int64_t WorkEntryBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return 0;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// The bytes of the regular files that `Iterator` finds in `folder` and `counted` accepts by path.
+// The walk takes error codes instead of exceptions. An error ends the loop and is reported below
+// it, so a partial total is never returned as the size.
+template <class Iterator, class Counted>
+Result<int64_t> SumWorkFiles(const std::string& folder, Counted counted) {
+  int64_t total = 0;
+  std::error_code ec;
+  Iterator it(folder, std::filesystem::directory_options::none, ec);
+  for (; !ec && it != Iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (counted(path)) total += WorkEntryBytes(path);
+  }
+  if (ec) return Fail(MakePathError("opendir", folder, ec.value()));
+  return total;
+}
+
+// Every regular file below `folder`, at any depth.
+Result<int64_t> WorkTreeBytes(const std::string& folder) {
+  return SumWorkFiles<std::filesystem::recursive_directory_iterator>(
+      folder, [](const std::filesystem::path&) { return true; });
+}
+
+// Only the package files directly in `folder`, told by the names the job gives them.
+Result<int64_t> WorkPackageBytes(const std::string& folder) {
+  return SumWorkFiles<std::filesystem::directory_iterator>(
+      folder, [](const std::filesystem::path& path) { return IsPackageFileName(path.filename().string()); });
+}
+
+// Whether `path` is a real folder. A walk follows a link at its starting point, so a link planted
+// at the name of a subfolder must be told apart first.
+bool IsWorkSubfolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
 
 // Takes a creation job from checked options to a published result. A new job passes every refusal
 // first, then gets a work folder and its first checkpoint, and enters ContinueCreation; a
@@ -145,11 +199,27 @@
   return lock->Close();
 }
 
-// A resumption needs the job's peak less what its work folder holds.
+// The bytes in `workFolder` that the job itself made, by the same division into own and foreign
+// entries as RemoveWorkFolder: the output folder counts whole, the package folder only with its
+// package files. Foreign entries are neither counted nor opened, so one that cannot be read does
+// not stop a resumption.
+Result<int64_t> JobHeldBytes(const std::string& workFolder) {
+  int64_t held = 0;
+  for (const std::string_view name : kJobFiles) held += WorkEntryBytes(InWorkFolder(workFolder, name));
+  // Either folder may be missing in a job interrupted early; it then holds nothing.
+  const std::string packages = InWorkFolder(workFolder, kPackageFolder);
+  if (IsWorkSubfolder(packages)) held += VL_TRY(WorkPackageBytes(packages));
+  const std::string output = InWorkFolder(workFolder, kOutputFolder);
+  if (IsWorkSubfolder(output)) held += VL_TRY(WorkTreeBytes(output));
+  return held;
+}
+
+// A resumption needs the job's peak less what the job already holds in its work folder.
 Status CheckResumedSpace(const Context& ctx, const SourcePlan& plan, const CreationOptions& options,
                          const std::string& workFolder) {
-  const int64_t held = VL_TRY(WorkFolderSize(workFolder));
-  // With a peak of 10 GB and 4 GB already in the work folder, 6 GB free is enough.
+  const int64_t held = VL_TRY(JobHeldBytes(workFolder));
+  // With a peak of 10 GB and 4 GB of the job's packages already in the work folder, 6 GB free is
+  // enough. A 4 GB file the operator put there gives the job no room, so the full 10 GB are needed.
   return CheckFreeSpace(ctx, plan, options, ParentPath(workFolder), held);
 }
 
@@ -228,6 +298,8 @@
   // avoid VL_TRY, which would return past Close.
   SourcePlan plan = std::move(*planned);
   const CreationOptions options = OptionsOf(checkpoint, password, programs);
+  // Refused here, before ContinueCreation writes anything, also when foreign files in the work
+  // folder take up the room that the job still needs.
   if (auto room = CheckResumedSpace(ctx, plan, options, folder); !room) {
     plan.Close();
     return Fail(room.error());
@@ -292,27 +364,9 @@
   return result;
 }
 
-Result<int64_t> WorkFolderSize(const std::string& workFolder) {
-  int64_t total = 0;
-  std::error_code ec;
-  namespace fs = std::filesystem;
-  fs::recursive_directory_iterator it(workFolder, fs::directory_options::none, ec);
-  // The walk takes error codes instead of exceptions. An error ends the loop and is reported
-  // below, so a partial total is never returned as the size.
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code statError;
-    // The status of the link itself is read, so symbolic links add nothing: files of 100 and 50
-    // bytes and a link to either give 150. An entry whose status or size cannot be read is
-    // skipped.
-    const fs::file_status status = it->symlink_status(statError);
-    if (!statError && fs::is_regular_file(status)) {
-      const auto size = it->file_size(statError);
-      if (!statError) total += static_cast<int64_t>(size);
-    }
-  }
-  if (ec) return Fail(MakePathError("opendir", workFolder, ec.value()));
-  return total;
-}
+// Everything in the folder counts here, foreign entries included, because the operator is asked
+// about the folder as it stands. The space check of a resumption uses JobHeldBytes instead.
+Result<int64_t> WorkFolderSize(const std::string& workFolder) { return WorkTreeBytes(workFolder); }
 
 Status DiscardWorkFolder(Storage& storage, const std::string& workFolder) {
   const std::string folder = VL_TRY(CanonicalDirectory(workFolder));
